When a handler is serving a service message on the server handle and causes another service message on that same handle from the same thread, the call never returns. The simplest case is a handler that registers a further id range while it is asked to describe itself. The inner message should be served to completion, and the handler should then be able to continue with its own message exactly where it left off. Runaway nesting should end in KT_ERR_COMMS_ADMIN_RUNNING instead of going on without limit. Service messages from other threads must still wait their turn.

ServeOnServerHandle treats the server handle as a single slot. It takes the server's lock, loops while LoadState(server) is not kIdle, puts the message into the server's ring, stores kBusy and calls the handler with no lock held. Only after the handler has returned does it discard the ring and store kIdle. That is right for two threads that want the handle at the same time, because the second one sleeps until the first is done.

It is wrong when the second request comes from inside the handler. The state is kBusy because of a frame further up the same stack, and that frame can only store kIdle once the handler returns. The handler cannot return because it is in the loop. SleepUnlocked gives up the lock on every round, but no other thread is going to make the handle idle, so the loop has no end.

The natural way to get there is registration. RegisterHandler sends KT_COMMS_MSG_DESCRIBE to the new handler, and that is a convenient moment for a glue to register a second range. The administration code for getting and setting values also goes through CallServiceHandler, so a handler that asks for another handler's values while serving its own message would probably run into the same loop.

Take a handler for ids 100 to 199 that registers a second handler for 300 to 399 when it receives KT_COMMS_MSG_DESCRIBE. Under the present lines the outer call stores kBusy and runs the first handler, and the inner call finds kBusy and sleeps 1000 ms at a time, the value of kRegistrationWaitMs, without end. Under the new lines the inner call sees that its own thread already serves on this server, skips the wait and runs the second handler. It returns that handler's answer, and the first handler carries on.

The first thing I need is a way to tell "busy because of me" from "busy because of someone else". The connection's state does not say who made it busy, and the record belongs to a header that other files share, so I leave it alone. A thread_local pointer to a stack of ServiceCall records answers the question exactly. Each record lives in the frame of ServeOnServerHandle that created it, so it needs no allocation, and only its own thread ever reads it, so it needs no lock.

Skipping the wait is not enough, because the ring still holds the outer message. If the handler has not read it yet, or has read only part of it, RingPut would append the inner message behind it, and the inner handler would read the outer message's bytes as its own. Afterwards RingDiscardAll would throw away what the outer handler still wanted to read.

So a nested call sets the whole CommsRing aside and gives the server an all-zero one, which the ring header defines as empty with no buffer. When the inner handler is done, RingFree releases the temporary buffer and the saved record goes back. The record carries the read position and the open-message fields. If the outer handler had read 4 bytes of its 8-byte body, the other 4 are therefore still next in line. A call that is not nested keeps the server's existing buffer and discards its contents as today.

I considered refusing every nested call with a status instead. That would end the hang with less code, but a glue would then have to postpone its second registration to some later point, and the layer gives it no obvious one. Queuing the inner message until the outer one finishes is no better, because the inner caller expects the handler's answer as its return value. Serving the message in place is the only choice here that keeps the contract of CallServiceHandler.

The state needs care on the way out. When a nested call ends, the handle must stay kBusy, because the outer handler is still running and a thread that waits in the loop must not slip in. LeaveServiceCall therefore stores kBusy for a nested call and kIdle for the outermost one. It runs with the server's lock held, so another thread that takes the lock never finds the handle idle with the outer message back in the ring.

The path where RingPut fails has to restore things too. Today it only releases the lock, which is enough because nothing else has changed by then. With the new lines the ring may have been swapped and a record has been pushed, so this path also calls LeaveServiceCall before it releases the lock. For an outermost call this discards a ring that holds no message and stores the idle state that the loop has just waited for, so the caller gets the same failure as before.

Nesting opens one new danger. A handler that registers itself again whenever it is asked for its description used to hang, and would now recurse until the stack is exhausted. I bound this with kServiceNestingMax, which is 8, counted per server and per thread with the outermost message included. In that example eight descriptions run, and the ninth call returns KT_ERR_COMMS_ADMIN_RUNNING before it takes the lock and without calling the handler. The flag called is still false at that point, so RegisterHandler should treat the refusal like a message that did not fit into the ring, which I still have to check.

Counting per server rather than over the whole stack is deliberate. A handler on one server that causes a message on a different server works today when that server is idle, and it should go on working with no new limit. If such a chain comes back to the first server, the walk over the stack still finds the earlier record and treats the call as nested. The rings are restored in reverse order of being set aside, so each message returns to its own server.

The order of registrations deserves a comment in RegisterHandler. The inner registration completes while the outer one is still waiting for its answer, so the outer handler probably enters the list last and counts as the newer one. For 100 to 199 and 300 to 399 this makes no difference. For overlapping ranges the outer handler would win, and a glue author should know that.

A test should register a handler that registers a second range during its description, and check that both registrations give KT_OK and that both ranges are served. A second case should read part of the outer body, cause the nested message, and then read the rest and compare the bytes. A third should let a handler register itself without end and expect eight descriptions and one KT_ERR_COMMS_ADMIN_RUNNING. A last one should start a service message from another thread while a nested one runs, and check that its handler starts only after the outer handler has returned.

@@ -1,7 +1,9 @@
 // Routing: registering a handler for a range of message ids (code 7, with
 // service message 1 asking the handler for its description), finding the
 // handler for a connection's next request, and handing service messages to
-// a handler on the server handle.
+// a handler on the server handle. A handler that is serving such a message
+// may itself cause another one on the same handle (by registering a further
+// range, say): that one is served inside the first.
 #include "kt_memory.h"
 #include "kt_status_comms.h"
 #include "kt_status_kernel.h"
@@ -24,6 +26,9 @@
 constexpr uint64_t kRawFirst = 2601;
 constexpr uint64_t kRawLast = 2700;
 constexpr uint32_t kRegistrationWaitMs = 1000;
+// The most service messages one thread may have under way on one server
+// handle, the outermost included: ends a handler that keeps causing more.
+constexpr uint32_t kServiceNestingMax = 8;
 
 // The ids that only the layer sends, to a handler on the server handle.
 bool IsServiceMessage(uint32_t id) {
@@ -31,15 +36,72 @@
            id == KT_COMMS_MSG_SET_VALUE_EX || id == KT_COMMS_MSG_QUERY_RESET || id == KT_COMMS_MSG_RESET;
 }
 
+// A service message that the calling thread is handing to a handler. The
+// records of a thread form a stack, innermost first; each lives in its
+// frame of ServeOnServerHandle.
+struct ServiceCall {
+    CommsConnection *ptServer;
+    bool bNested;          // the thread was serving on this handle already
+    CommsRing tOuterRing;  // nested: the ring of the enclosing message
+    ServiceCall *ptOuter;
+};
+
+thread_local ServiceCall *gptServiceCall = nullptr;
+
+// The service messages that the calling thread has under way on server.
+uint32_t ServiceNesting(const CommsConnection *server) {
+    uint32_t count = 0;
+    for (const ServiceCall *call = gptServiceCall; call != nullptr; call = call->ptOuter) {
+        if (call->ptServer == server) ++count;
+    }
+    return count;
+}
+
+// Makes the server handle ready for the call's message: waits until it is
+// idle or, when this thread is what keeps it busy, sets the enclosing
+// message aside with its read position. The caller holds the server's lock.
+void EnterServiceCall(ServiceCall *call, uint32_t waitMs) {
+    CommsConnection *server = call->ptServer;
+    if (call->bNested) {
+        call->tOuterRing = server->tRing;
+        server->tRing = CommsRing{};
+    } else {
+        while (LoadState(server) != kIdle) SleepUnlocked(&server->tLock, waitMs);
+    }
+    gptServiceCall = call;
+}
+
+// Drops what is left of the call's message and gives the handle back: to
+// the enclosing message, still busy, or idle to whoever waits for it. The
+// caller holds the server's lock.
+void LeaveServiceCall(ServiceCall *call) {
+    CommsConnection *server = call->ptServer;
+    gptServiceCall = call->ptOuter;
+    if (call->bNested) {
+        RingFree(&server->tRing);
+        server->tRing = call->tOuterRing;
+        StoreState(server, kBusy);
+    } else {
+        RingDiscardAll(&server->tRing);
+        StoreState(server, kIdle);
+    }
+}
+
 // CallServiceHandler, telling whether the handler was called (it is not
-// when the message cannot be put into the ring).
+// when the message cannot be put into the ring, or when the thread has
+// kServiceNestingMax messages under way on the handle). The ring holds only
+// the one service message: an enclosing one is set aside meanwhile.
 StatusCode ServeOnServerHandle(CommsConnection *server, CommsHandler handler, uint32_t id, const void *body,
                                uint64_t length, uint32_t waitMs, bool *called) {
     *called = false;
+    const uint32_t nesting = ServiceNesting(server);
+    if (nesting >= kServiceNestingMax) return KT_ERR_COMMS_ADMIN_RUNNING;
+    ServiceCall call{server, nesting != 0, CommsRing{}, gptServiceCall};
     _LockGrab(&server->tLock);
-    while (LoadState(server) != kIdle) SleepUnlocked(&server->tLock, waitMs);
+    EnterServiceCall(&call, waitMs);
     StatusCode status = RingPut(&server->tRing, id, 0, body, length);
     if (status != KT_OK) {
+        LeaveServiceCall(&call);
         _LockRelease(&server->tLock);
         return status;
     }
@@ -48,15 +110,16 @@
     status = handler(server);
     *called = true;
     Relock(&server->tLock, depth);
-    // Only the one service message is ever in the server handle's ring.
-    RingDiscardAll(&server->tRing);
-    StoreState(server, kIdle);
+    LeaveServiceCall(&call);
     _LockRelease(&server->tLock);
     return status;
 }
 
 }  // namespace
 
+// Called by a handler that is itself serving a message on this server
+// handle, it does not wait for the handle: the message is served at once,
+// and the handler then goes on reading its own where it was.
 StatusCode CallServiceHandler(CommsConnection *server, CommsHandler handler, uint32_t id, const void *body,
                               uint64_t length, uint32_t waitMs) {
     bool called = false;
@@ -123,7 +186,9 @@
         node->pvDeInitDatum = reinterpret_cast<void *>(static_cast<uintptr_t>(request->aSlot[kFieldDeInitDatum]));
     }
 
-    // Message 1: the body is the address of the descriptor to fill.
+    // Message 1: the body is the address of the descriptor to fill. The
+    // handler may register further ranges while it serves it: those enter
+    // the list before this node, which is then the newer one.
     const uint64_t descriptor = reinterpret_cast<uintptr_t>(&node->tService);
     bool called = false;
     StatusCode answer = ServeOnServerHandle(server, handler, KT_COMMS_MSG_DESCRIBE, &descriptor, sizeof descriptor,
